Three of the live reload tests write their own content folder, and each repeats the same setup and clean-up. The clean-up is the last line of the test body, so a fatal check that fails earlier leaves the folder behind in the temp directory. The two parameterized suites also spell out the same file, find and replace fields, the same test naming code and the same check of the on-screen notice. Please put each of these in one place and have the folder removed however the test ends. Test names and cases must stay as they are, and no check may be lost.

Three tests here begin with the same three statements: they make a path with `fixture::scratchFolder("content")`, fill it with `fixture::writeContent(root)` and build `Game g(root)`. The same three tests end with `fs::remove_all(root)`. That pairing is kept up by hand, and it holds only when control reaches the last line.

It does not always get there. Both parameterized tests contain `ASSERT_NE(notice(g.engine), nullptr)`, and a failing ASSERT returns from the test body at once. If no notice is shown, the scene, template, animation and model files of that run stay in the temp directory. `scratchFolder` puts the process id into the folder name, so a later run normally uses a different folder and does not clear the old one.

The obvious fix is an object that owns the folder. `ScratchContent` creates and fills it on construction and removes it in its destructor, so an early return or an exception passing through the test body cleans up as well. I delete its copy operations, because two owners of one folder would remove it twice.

The order of destruction matters a little. Each test declares `content` first, then `g`, then `reload`, so the reload object and the game are gone before their files are. Today the removal runs while the game is still alive. Nothing in these tests looks at the folder after that point, so the new order is harmless and, if anything, tidier.

A destructor must not throw, while the plain `fs::remove_all(root)` throws when removal fails, and that fails the test today. I don't want to lose that signal. The destructor therefore uses the overload that takes an error code and passes the code to `EXPECT_FALSE` with its message. A folder that cannot be removed still fails the test, without ending the process.

A GoogleTest fixture class with SetUp and TearDown is the other candidate. It fits the two parameterized suites, but the watching test is a plain `TEST(LiveReload, ...)`. Another test in the `LiveReload` suite plays the real city content and needs no scratch folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming a test or giving the city test a folder it never uses. A local object works the same way in all three tests.

The second repetition is in the parameters. `Change` and `Break` both declare `file`, `find` and `replace`, and both tests pass them to `replaceIn` in the same way. The break test also calls `replaceIn` with the last two swapped, and it needs one comment at the call and another at the field to explain that. I move the three fields into `FileEdit` with `apply` and `undo`. The swap then has a name, and the condition that makes it safe stands directly above it.

Take the template case of the break table as an example. Today the test replaces `{ "type": "Spin" }` in `coin.json` with `{ "type": "Spin", "speed": 7 }`, and later calls `replaceIn` with the two texts exchanged. Under the new lines `c.edit.apply(content.root)` makes the first call with the same path and texts, and `c.edit.undo(content.root)` makes the second. The file goes through the same states.

I make `FileEdit` a member of the two structs and not their base class, mainly because of `PrintTo`. GoogleTest has a generic `PrintTo` template that takes any type exactly, so an overload for a shared base would lose to it and the parameters would be printed as raw bytes again. The two one-line `PrintTo` functions therefore stay, and `what` stays a direct member of each struct. The tables only gain an inner pair of braces around the file and its two texts.

Test names come from two identical lambdas that cut the file name at its first dot. For `scene.json` the dot is at index 5, so `substr(0, 5)` gives `scene`. The shared `nameByFile` takes the stem of the path, which is also `scene`, and likewise `coin` and `anim` for the other two files. The two ways would differ only for a name with several dots or a leading dot, and neither table has one. Filters that select these tests by name therefore keep working.

The notice check is the third repetition: a null check followed by a comparison of the title, in three places. A helper with an ASSERT inside would return only from the helper, and the failure would point at the helper's line. So I add `noticeTitle`, which returns the title, or `(no notice)` when there is no banner. The comparison stays in the test, and a missing banner now fails with that text against `Reloaded`.

One of the three places needs care. After comparing the title with `Reload failed`, the break test reads `notice(g.engine)->text`, which would go through a null pointer if no banner were shown. I use `ASSERT_EQ` on the title there, because a missing banner can never match it. The side effect is that a banner with a wrong title now also stops that test, where today the remaining checks would still run. In the two places that expect `Reloaded`, a missing banner no longer stops the test, and nothing after them dereferences the notice.

The watching test keeps its sequence: switch watching on, take the first look, then change the file and push its modification time two seconds ahead. It names the path of `scene.json` three times in two statements, so I hold it in a local variable. The last check of that test still compares `notice(g.engine)` with `nullptr`, which is why `notice` keeps returning a pointer and `noticeTitle` sits beside it.

No new test is needed, since the existing cases exercise every helper: each parameter goes through `apply`, each break through `undo`, and all three tests create and remove a folder. What has to hold is that the same test names are listed as before and that all of them pass. The clean-up after a failure can be checked by hand, by making the expected title in the break test wrong for one run and looking in the temp directory.

@@ -44,11 +44,48 @@
     return nullptr;
 }
 
-struct Change {
-    const char* what;
+// The title of that banner. Without a banner it is a text that no banner has, so a comparison
+// fails instead of reading through null.
+std::string noticeTitle(cm::Engine& e) {
+    const cm::ScreenOverlay* shown = notice(e);
+    return shown ? shown->title : "(no notice)";
+}
+
+// The fixture's content files in a folder of the test's own. The folder goes with this object, so
+// it is removed as well when an ASSERT leaves the test early. Declare it before the game that
+// plays it, which is then gone before its files are.
+struct ScratchContent {
+    const fs::path root = fixture::scratchFolder("content");
+
+    ScratchContent() { fixture::writeContent(root); }
+    ~ScratchContent() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+};
+
+// One replacement in one file of a content folder.
+struct FileEdit {
     const char* file;
     const char* find;
     const char* replace;
+
+    void apply(const fs::path& root) const { replaceIn(root / file, find, replace); }
+    // Turns the new text back into the original. The first match of `replace` in the changed file
+    // must be the planted one.
+    void undo(const fs::path& root) const { replaceIn(root / file, replace, find); }
+};
+
+// Names each test after the file up to its dot, such as "scene" for scene.json, since test names
+// may not contain a dot.
+const auto nameByFile = [](const auto& info) { return fs::path(info.param.edit.file).stem().string(); };
+
+struct Change {
+    const char* what;
+    FileEdit edit;
     // Checks the reloaded scene.
     bool (*shows)(cm::Engine&);
 };
@@ -57,14 +94,15 @@
 // fixture's file character for character, and the file names must differ because the tests are
 // named after them.
 const Change kChanges[] = {
-    {"a label's text in the scene file", "scene.json", R"("text": "hello")", R"("text": "changed")",
+    {"a label's text in the scene file", {"scene.json", R"("text": "hello")", R"("text": "changed")"},
      [](cm::Engine& e) { return label(e) == "changed"; }},
-    {"a template placed in the scene", "coin.json", R"({ "type": "Spin" })", R"({ "type": "Spin", "degreesPerSecond": 7 })",
+    {"a template placed in the scene",
+     {"coin.json", R"({ "type": "Spin" })", R"({ "type": "Spin", "degreesPerSecond": 7 })"},
      [](cm::Engine& e) {
          auto* spin = e.find("Coins/Coin")->getComponent<cm::Spin>();
          return spin && spin->degreesPerSecond == 7;
      }},
-    {"an asset the scene names", "anim.json", R"("entry": "Idle")", R"("entry": "Wave")",
+    {"an asset the scene names", {"anim.json", R"("entry": "Idle")", R"("entry": "Wave")"},
      [](cm::Engine& e) {
          auto* p = e.find("Rig")->getComponent<cm::AnimationPlayer>();
          return p && p->set && p->set->entry == "Wave";
@@ -77,9 +115,8 @@
 
 TEST_P(LiveReloadChange, IsReadAgainAndThePlayerAndStaticsStay) {
     const Change& c = GetParam();
-    fs::path root = fixture::scratchFolder("content");
-    fixture::writeContent(root);
-    Game g(root);
+    ScratchContent content;
+    Game g(content.root);
     for (int i = 0; i < 5; ++i) g.engine.runFrame(1 / 60.0f);
     // Away from the scene file's own {0, 1.1, 0}, so a player put back at its start would be
     // noticed.
@@ -88,44 +125,37 @@
     // Kept for comparing addresses only; it must not be followed once the scene has been rebuilt.
     cm::SceneObject* before = g.engine.find("Canvas/Label");
 
-    replaceIn(root / c.file, c.find, c.replace);
-    game::LiveReload reload(g.engine, root.string());
+    c.edit.apply(content.root);
+    game::LiveReload reload(g.engine, content.root.string());
     EXPECT_EQ(reload.reload(), "");
     EXPECT_NE(g.engine.find("Canvas/Label"), before) << "the scene was built anew";
     EXPECT_TRUE(c.shows(g.engine)) << c.what;
     EXPECT_LT(cm::distance(g.engine.find("Player")->transform().position(), {4, 1.1f, -2}), 1e-4f);
     EXPECT_EQ(game::Money::money, 777);
-    ASSERT_NE(notice(g.engine), nullptr);
-    EXPECT_EQ(notice(g.engine)->title, "Reloaded");
+    EXPECT_EQ(noticeTitle(g.engine), "Reloaded");
     EXPECT_TRUE(g.engine.log.contains("live reload: reloaded scene 'Fixture' from its files"));
     g.engine.runFrame(1 / 60.0f);
     reload.poll();
     // Checked a second time because start calls run after the reload itself and could write to a
     // static.
     EXPECT_EQ(game::Money::money, 777);
-    fs::remove_all(root);
-}
-
-// Names each test after the file up to its dot, such as "scene" for scene.json, since test names
-// may not contain a dot.
-INSTANTIATE_TEST_SUITE_P(Files, LiveReloadChange, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LiveReloadChange, ::testing::ValuesIn(kChanges), nameByFile);
 
 struct Break {
     const char* what;
-    const char* file;
-    const char* find;
-    // Also used in reverse to mend the file, so its first match in the broken file must be the
-    // planted one.
-    const char* replace;
+    // Undone later in the test to mend the file.
+    FileEdit edit;
     const char* mentions;
 };
 
 const Break kBreaks[] = {
-    {"bad JSON", "scene.json", R"({ "name": "Ground")", R"({ "name": "Ground" "oops")", "scene.json: bad JSON"},
-    {"an unknown field in a template", "coin.json", R"({ "type": "Spin" })", R"({ "type": "Spin", "speed": 7 })",
+    {"bad JSON", {"scene.json", R"({ "name": "Ground")", R"({ "name": "Ground" "oops")"}, "scene.json: bad JSON"},
+    {"an unknown field in a template",
+     {"coin.json", R"({ "type": "Spin" })", R"({ "type": "Spin", "speed": 7 })"},
      "component Spin: unknown field \"speed\""},
-    {"a wrong value in an asset", "anim.json", R"("length": 0.5)", R"("length": "short")", "anim.json"},
+    {"a wrong value in an asset", {"anim.json", R"("length": 0.5)", R"("length": "short")"}, "anim.json"},
 };
 
 class LiveReloadBreak : public ::testing::TestWithParam<Break> {};
@@ -133,22 +163,21 @@
 
 TEST_P(LiveReloadBreak, IsShownAndTheSceneRunsOn) {
     const Break& c = GetParam();
-    fs::path root = fixture::scratchFolder("content");
-    fixture::writeContent(root);
-    Game g(root);
+    ScratchContent content;
+    Game g(content.root);
     g.engine.runFrame(1 / 60.0f);
     // The same address later on means that the scene was not rebuilt.
     cm::SceneObject* label = g.engine.find("Canvas/Label");
-    replaceIn(root / c.file, c.find, c.replace);
-    game::LiveReload reload(g.engine, root.string());
+    c.edit.apply(content.root);
+    game::LiveReload reload(g.engine, content.root.string());
     std::string error = reload.reload();
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(g.engine.find("Canvas/Label"), label) << "the running scene stays";
     // A few frames more, so that a replacement put off to a later frame would show as well.
     for (int i = 0; i < 3; ++i) g.engine.runFrame(1 / 60.0f);
     EXPECT_EQ(g.engine.find("Canvas/Label"), label);
-    ASSERT_NE(notice(g.engine), nullptr);
-    EXPECT_EQ(notice(g.engine)->title, "Reload failed");
+    // Fatal, because the next check reads the notice itself.
+    ASSERT_EQ(noticeTitle(g.engine), "Reload failed");
     EXPECT_NE(notice(g.engine)->text.find(c.mentions), std::string::npos);
     bool logged = false;
     // rfind from position 0 tests that the line starts with this text. The |= keeps an earlier
@@ -164,30 +193,26 @@
     // Compares pointers, not contents: the loader must hand out the very set that the running rig
     // is using.
     EXPECT_EQ(loader->loadAsset("anim.json", err), g.engine.find("Rig")->getComponent<cm::AnimationPlayer>()->set) << err;
-    // The arguments are swapped, which turns the broken text back into the original.
-    replaceIn(root / c.file, c.replace, c.find);
+    c.edit.undo(content.root);
     EXPECT_EQ(reload.reload(), "");
-    ASSERT_NE(notice(g.engine), nullptr);
-    EXPECT_EQ(notice(g.engine)->title, "Reloaded");
-    fs::remove_all(root);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LiveReloadBreak, ::testing::ValuesIn(kBreaks),
-                         [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
+    EXPECT_EQ(noticeTitle(g.engine), "Reloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LiveReloadBreak, ::testing::ValuesIn(kBreaks), nameByFile);
 
 TEST(LiveReload, WatchingReloadsOnceTheFileIsWrittenAndHidesTheNoticeLater) {
-    fs::path root = fixture::scratchFolder("content");
-    fixture::writeContent(root);
-    Game g(root);
-    game::LiveReload reload(g.engine, root.string());
+    ScratchContent content;
+    Game g(content.root);
+    game::LiveReload reload(g.engine, content.root.string());
     reload.setWatching(true);
     // The first look records the files as they are, so it has to come before the edit; it must not
     // count as a change.
     reload.poll();
     EXPECT_EQ(reload.reloads(), 0);
+    const fs::path scene = content.root / "scene.json";
+    replaceIn(scene, R"("text": "hello")", R"("text": "watched")");
     // A later modification time than the first look, whatever the file system's resolution.
-    replaceIn(root / "scene.json", R"("text": "hello")", R"("text": "watched")");
-    fs::last_write_time(root / "scene.json", fs::last_write_time(root / "scene.json") + std::chrono::seconds(2));
+    fs::last_write_time(scene, fs::last_write_time(scene) + std::chrono::seconds(2));
     // Keeps to real time: each turn polls, plays a 1/60 s frame and sleeps 20 ms, so 800 ms is 40
     // turns at most.
     auto pollFor = [&](std::chrono::milliseconds span) {
@@ -204,7 +229,6 @@
     pollFor(std::chrono::milliseconds(2300));
     EXPECT_EQ(reload.reloads(), 1) << "no change, no more reloads";
     EXPECT_EQ(notice(g.engine), nullptr) << "the notice goes after a while";
-    fs::remove_all(root);
 }
 
 }  // namespace
